The border tests check the edit at one fixed size, 120 by 24. Edits on real forms grow and shrink when a form is laid out, so a frame or line left at the old edges would pass unnoticed.

Please cover an edit that becomes larger and smaller while showing its sunken edge, border colour, focus border colour, disabled frame, focused FocusBorder frame, Border3D frame, flat underline or soft frame. An edit that grows while flat should also get its sunken border back at the new size. Failure messages from the ring checks should say which size was tested.

The gap is in how the tests find the edges. ExpectRings samples the image at kWidth / 2, kHeight - 1, kHeight - 2 and kWidth - 1, and the flat checks use the same two constants. They are 120 and 24, the size the fixture gives the edit. Nothing in the helper can follow an edit whose bounds change later, so a resized edit cannot be checked with it at all.

That matters because the frames are painted relative to the control's rectangle. The header of the control library says that a parent moves its aligned and anchored children when it is resized, so a size change is an ordinary event for an edit. The mask edit also has to place its display widget again on the formatting rectangle after a size change. A mistake in either step would leave a frame in the wrong place or let the text widget cover it.

Take the sunken edge on an edit grown to 160 by 30. The present helper would read the bottom ring at (60, 23) and (60, 22). At that size those pixels lie inside the text area, so a correct edit would show clWindow there and fail against clBtnHighlight and cl3DLight. With the size taken into account, the helper reads (80, 29) and (80, 28), which are the real bottom rows, and the right side at (159, 15).

Shrinking goes wrong in another way. On an edit of 80 by 20, row 23 and column 119 are outside the grabbed image, so the present positions would not name pixels of the edit at all. The new positions are row 19 and row 18 at column 40, and column 79 at row 10. I want both directions covered, so I keep one larger and one smaller size in a small table that the new tests share.

The helper could ask the widget for its width and height, but I prefer not to do that. If SetBounds were ignored, the helper would then adapt to the wrong size and still pass, which would make the existing checks weaker than they are now. Instead, the fixture holds the size the edit is meant to have. It starts at kWidth by kHeight, and Resize updates it together with the bounds. For the existing tests every sampled position therefore stays exactly what it is today, and an edit that refuses its new size still fails.

Passing the size as another argument to ExpectRings is also possible, but every present call would then either repeat the default or rely on a default argument that is easy to forget after a resize. Keeping the size next to the edit in the fixture avoids that mismatch. Resize keeps the edit at position (10, 10). With a height of 30 it ends at y 40, above the second edit at y 50, so the two do not overlap.

For the ring frames I use a table of states, each with a set-up function and the rings it should show. The expected rings are the constants that the tests already use for the same states: kSunkenEdge, Framed with the relevant colour, and kHotFrame. Each state gets its own fixture, so focus or a disabled state cannot carry over into the next one. The set-up functions are lambdas without captures, which convert to plain function pointers, and the constexpr colours can be used inside them because the setters take them by value.

The hot frame is reached by focusing the edit, not by sending it an enter event. The synthetic enter does not correspond to a real pointer position, and I would have to check whether a geometry change can make Qt send a leave event of its own. Focus is not affected by resizing, so the case tests the drawing and not the pointer tracking. Border3D needs neither focus nor a pointer. Its header comment says that setting it does not repaint, but At grabs the widget, which renders it afresh.

In the same loop I check the display widget's geometry. With the two-pixel border it should be QRect(2, 2, 156, 26) at 160 by 30 and QRect(2, 2, 76, 16) at 80 by 20. This is the same inset of two pixels on each side that the normal-size test expects. It is worth pinning down because a widget left at its old size would hide part of a border on a smaller edit, or leave a strip of plain background on a larger one.

The flat look needs its own test, since it has no rings. At 160 by 30 the underline should run along row 29 from column 2 to column 159, while column 1 keeps the parent's colour. The soft frame stops one pixel short of the right and bottom, so its right side is at column 158 and its bottom at row 28, with the parent's colour just outside. I check the underline at both sizes first and then turn on SoftBorder for a second pass, so that the test does not also depend on switching the soft frame off again.

Leaving the flat look combines both concerns: the border comes back and the text widget returns to its normal inset. The present test does this without changing the size in between. I add a second round in which the edit grows to 160 by 30 while it is flat, and then expect the sunken edge and the two-pixel inset at that size. A formatting rectangle remembered from before the resize would show up here.

With several sizes per state, a bare label such as "disabled" no longer tells which run failed. ExpectRings therefore adds the width and height to its trace, and the flat test traces its size in the same way. No existing expectation is dropped, and the production code is left alone, because its documented behaviour already describes what these cases expect.

@@ -1,6 +1,6 @@
 // The styled masked edit's borders on its rendered image: the class library's sunken edge,
 // the colour frames, the disabled frame, the hot (mouse over or focused) sunken frame and
-// the flat underline or soft frame.
+// the flat underline or soft frame; also after the edit was resized.
 #include "platform/gui/Forms.h"
 #include "ui/controls/VodEdit.h"
 
@@ -14,6 +14,8 @@
 constexpr TColor kParent = 0xDDEEFF;
 constexpr int kWidth = 120;
 constexpr int kHeight = 24;
+// A larger and a smaller size a form's layout may give the edit.
+const QSize kOtherSizes[] = {{160, 30}, {80, 20}};
 
 QRgb Rgb(TColor color)
 {
@@ -59,6 +61,13 @@
     // The edit as shown, the text display widget included.
     QRgb At(int x, int y) const { return Edit->grab().toImage().pixel(x, y) | 0xFF000000u; }
 
+    void Resize(const QSize& size)
+    {
+        Size = size;
+        Edit->SetBounds(10, 10, size.width(), size.height());
+    }
+
+    QSize Size{kWidth, kHeight}; // the size the edit was given
     TForm* Form;
     TVodMaskEdit* Edit;
     TVodMaskEdit* Other;
@@ -71,15 +80,17 @@
 
 void ExpectRings(const BorderFixture& f, const Rings& rings, const char* what)
 {
-    SCOPED_TRACE(what);
-    const int x = kWidth / 2;
+    const int width = f.Size.width();
+    const int height = f.Size.height();
+    SCOPED_TRACE(testing::Message() << what << " at " << width << "x" << height);
+    const int x = width / 2;
     EXPECT_EQ(f.At(x, 0), Rgb(rings.Top0));
     EXPECT_EQ(f.At(x, 1), Rgb(rings.Top1));
-    EXPECT_EQ(f.At(x, kHeight - 1), Rgb(rings.Bottom0));
-    EXPECT_EQ(f.At(x, kHeight - 2), Rgb(rings.Bottom1));
+    EXPECT_EQ(f.At(x, height - 1), Rgb(rings.Bottom0));
+    EXPECT_EQ(f.At(x, height - 2), Rgb(rings.Bottom1));
     // Left side as the top, right side as the bottom.
-    EXPECT_EQ(f.At(0, kHeight / 2), Rgb(rings.Top0));
-    EXPECT_EQ(f.At(kWidth - 1, kHeight / 2), Rgb(rings.Bottom0));
+    EXPECT_EQ(f.At(0, height / 2), Rgb(rings.Top0));
+    EXPECT_EQ(f.At(width - 1, height / 2), Rgb(rings.Bottom0));
 }
 
 // The class library's sunken edge: shadow over dark shadow at top-left, highlight over
@@ -175,6 +186,34 @@
     ExpectRings(f, kHotFrame, "Border3D");
 }
 
+TEST(VodMaskEditBorder, ResizedEditIsFramedAtItsNewEdges)
+{
+    constexpr TColor red = 0x0000FF;
+    constexpr TColor green = 0x00FF00;
+    const struct {
+        const char* name;
+        void (*setUp)(BorderFixture& f);
+        Rings rings;
+    } cases[] = {
+        {"normal", [](BorderFixture&) {}, kSunkenEdge},
+        {"border colour", [](BorderFixture& f) { f.Edit->SetBorderColor(red); }, Framed(red)},
+        {"focus border colour",
+         [](BorderFixture& f) { f.Edit->SetFocusBorderColor(green); f.FocusEdit(); }, Framed(green)},
+        {"disabled", [](BorderFixture& f) { f.Edit->SetEnabled(false); }, Framed(0xC0C0C0)},
+        {"focused", [](BorderFixture& f) { f.Edit->SetFocusBorder(true); f.FocusEdit(); }, kHotFrame},
+        {"Border3D", [](BorderFixture& f) { f.Edit->SetBorder3D(true); }, kHotFrame},
+    };
+    for (const auto& c : cases) {
+        BorderFixture f;
+        c.setUp(f);
+        for (const QSize& size : kOtherSizes) {
+            f.Resize(size);
+            ExpectRings(f, c.rings, c.name);
+            EXPECT_EQ(f.Edit->LineEdit()->geometry(), QRect(2, 2, size.width() - 4, size.height() - 4)) << c.name;
+        }
+    }
+}
+
 TEST(VodMaskEditBorder, FlatEditDrawsItsUnderlineOrSoftFrame)
 {
     BorderFixture f;
@@ -204,6 +243,33 @@
     EXPECT_EQ(f.At(kWidth / 2, kHeight - 1), Rgb(kParent));
 }
 
+TEST(VodMaskEditBorder, ResizedFlatEditDrawsItsLineAtItsNewEdges)
+{
+    BorderFixture f;
+    constexpr TColor line = 0x336699;
+    f.Edit->SetFlatLineColor(line);
+    f.Edit->SetFlat(true);
+    for (const bool soft : {false, true}) {
+        f.Edit->SetSoftBorder(soft);
+        for (const QSize& size : kOtherSizes) {
+            const int width = size.width();
+            const int height = size.height();
+            SCOPED_TRACE(testing::Message() << (soft ? "soft " : "underline ") << width << "x" << height);
+            f.Resize(size);
+            if (soft) {
+                EXPECT_EQ(f.At(width - 2, height / 2), Rgb(line));
+                EXPECT_EQ(f.At(width / 2, height - 2), Rgb(line));
+                EXPECT_EQ(f.At(width - 1, height / 2), Rgb(kParent));
+                EXPECT_EQ(f.At(width / 2, height - 1), Rgb(kParent));
+            } else {
+                EXPECT_EQ(f.At(1, height - 1), Rgb(kParent));
+                EXPECT_EQ(f.At(2, height - 1), Rgb(line));
+                EXPECT_EQ(f.At(width - 1, height - 1), Rgb(line));
+            }
+        }
+    }
+}
+
 TEST(VodMaskEditBorder, FocusedFlatEditWithFocusBorderShowsTheHotFrame)
 {
     BorderFixture f;
@@ -225,6 +291,12 @@
     EXPECT_EQ(f.Edit->Color(), clWindow);
     ExpectRings(f, kSunkenEdge, "not flat");
     EXPECT_EQ(f.Edit->LineEdit()->geometry(), QRect(2, 2, kWidth - 4, kHeight - 4));
+    // Resized while flat, the edit gets its border back at the new size.
+    f.Edit->SetFlat(true);
+    f.Resize(kOtherSizes[0]);
+    f.Edit->SetFlat(false);
+    ExpectRings(f, kSunkenEdge, "resized while flat");
+    EXPECT_EQ(f.Edit->LineEdit()->geometry(), QRect(2, 2, f.Size.width() - 4, f.Size.height() - 4));
 }
 
 TEST(VodMaskEditBorder, BorderStyleAndCtl3DOfTheClassLibrary)
